The window tree dump does not report window text faithfully. Text of more than 1023 characters is cut without a sign, so a long password edit shows too small a count. A carriage return, a tab or another control character goes out raw, although a line feed is escaped, and this garbles a format meant to be one line per window. The dump should give text at its full length, as far as a 16-bit text count allows, and show control characters as readable escapes. Tests and scripts that compare dumps depend on both. Ordinary short text should look as it does today, and the format description should state the escapes.

The text of a window reaches the dump through one fixed buffer. `dump` makes a string of 1024 characters, passes it to `GetWindowText` with its size, and resizes it to the returned length. That size includes the terminating zero, so at most 1023 characters of text come back. Nothing looks at whether the buffer was filled, so a longer text loses its end and the output gives no hint of it. A test that compares two dumps can then pass although the texts differ after character 1023.

The password case makes this worse, because there the length is all that is reported. The header comment promises "<N characters>" for an EDIT with `ES_PASSWORD`, and N is probably the size of this same string. An edit holding 1500 characters would therefore show 1023, which is a wrong number rather than a shortened text. If the reading is right, both forms are right, so I want to mend the reading and leave the choice between them alone.

The second weakness is in `quoted`. It puts a backslash before a quote or a backslash and turns a line feed into `\n`, but every other character is appended as it is. Text with Windows line ends, such as `a\r\nb`, comes out as `a`, a raw carriage return, then the two characters `\n`, then `b`. A terminal jumps back to the start of the line there, and a reader that accepts a carriage return as a line end sees two lines for one window. With the new branches the same text gives `a\r\nb` in printable characters only.

For the length I could send `WM_GETTEXTLENGTH` first and size the buffer from the answer. That puts a new message before every read, and it trusts a window procedure to answer it consistently with its text. Instead I keep the first request at 1024 and ask again only when the result fills the buffer. A window with short text then gets exactly the one `GetWindowText` call it gets now. A window with long text is asked more than once, which costs little in a diagnostic dump. The helper stands beside `quoted`, so `dump` only needs its result.

The size doubles up to 0xFFFF, because `WPARAM` is 16 bits wide on this platform and a count of 65536 would wrap to 0 if it travels there, as the count of `WM_GETTEXT` does. After 32768 the next size is therefore 65535 and not 65536, and at that size the loop returns whatever it got, so it always ends. The full-buffer check has one harmless ambiguity: a text of exactly 1023 characters looks the same as a cut one. It leads to a second request with 2048, which returns 1023 again and is accepted. A text of 1022 characters is accepted at once, and one of 1500 is returned whole by the second request.

For the escapes, carriage return and tab get the familiar `\r` and `\t`. Other codes below 0x20, and 0x7F, become `\x` with two upper-case hex digits, so a byte of 1 reads `\x01`. The fixed width keeps the escape unambiguous when a hex digit follows it. The comparison has to use the unsigned value: where `char` is signed, an accented Windows-1252 letter is negative and would be taken for a control character. Bytes from 0x80 upward therefore still go out unchanged. A real backslash is still doubled, so a text that literally contains `\r` cannot be confused with a carriage return.

The header comment is the description of the format, so it has to name the escapes and the limit on the length. Tests should pin down texts of 1022, 1023 and 1500 characters, a password edit of 1500 characters showing that number, and a caption holding a carriage return, a tab, a byte of 1 and an accented letter. An existing expectation that contains a raw tab or carriage return would have to change, so I still have to check for one, though I think it unlikely.

@@ -6,9 +6,13 @@
 // with the rectangle in screen coordinates and the style in hex; checked and
 // default only for BUTTON windows (BM_GETCHECK, and the BS_DEFPUSHBUTTON
 // style). A password edit (EDIT with ES_PASSWORD) shows its length only:
-// "<N characters>" in place of the quoted text.
+// "<N characters>" in place of the quoted text. Quoted text has a backslash
+// before each quote and backslash, and shows control characters as \n, \r, \t
+// or \xNN (two hex digits). Text is read at its full length, up to the most
+// that a 16-bit count can ask for.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "user/controls.h"
@@ -20,13 +24,36 @@
     std::string out = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\') out += '\\';
+        unsigned code = static_cast<unsigned char>(c);
         if (c == '\n') {
             out += "\\n";
-            continue;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", code);
+            out += hex;
+        } else {
+            out += c;
         }
-        out += c;
     }
     return out + "\"";
+}
+
+// The window's text at its full length. A result that fills the buffer may
+// have been cut, so it is asked for again with a larger one, up to the
+// largest count that a WPARAM carries.
+std::string whole_text(HWND hwnd) {
+    constexpr size_t kLargestCount = 0xFFFF;
+    size_t size = 1024;
+    for (;;) {
+        std::string text(size, '\0');
+        text.resize(GetWindowText(hwnd, text.data(), static_cast<int>(size)));
+        if (text.size() + 1 < size || size == kLargestCount) return text;
+        size = std::min(size * 2, kLargestCount);
+    }
 }
 
 void dump(const Window* w, int depth, std::string& out) {
@@ -34,8 +61,7 @@
     HWND hwnd = w->hwnd();
     bool button = strcasecmp(w->cls->name.c_str(), "BUTTON") == 0;
     bool password = strcasecmp(w->cls->name.c_str(), "EDIT") == 0 && (w->style & ES_PASSWORD);
-    std::string text(1024, '\0');
-    text.resize(GetWindowText(hwnd, text.data(), static_cast<int>(text.size())));
+    std::string text = whole_text(hwnd);
     Rect r = window_rect_screen(w);
     char line[256];
     std::snprintf(line, sizeof line,
